RoundLayout.RulesHoldOverManySeeds checks every layout rule inside one long loop body, so it is hard to tell where one rule ends and the next begins. Failures are also reported unevenly: some messages name the seed, some print it as a bare number, and the corner and bonus count checks leave it out. Make the test read as a short list of rules, and have any failure inside the seed loop name its seed. Remove the repeated sprite-to-cell arithmetic and the repeated four-player setup as well. Keep all existing checks as strict as they are now.

The loop body in RulesHoldOverManySeeds checks several separate things for each of its 60 seeds. It walks the grid to count solids and wood, asserts that solids stand on odd cells, and asserts that bonuses are invisible and under wood. It then checks twelve corner cells, compares the bonus counts with a scaled expectation, and tests the monsters against the reachable floor. All of this shares one scope, so locals such as solids, woods, total, m and placed stay alive long after the rule they serve.

Two details show the cost of that shared scope. The counter placed is incremented for each bonus, but no expectation reads it, which is easy to miss among the other locals. And woods is gathered in the first grid walk but used only much later, in the bonus calculation, so a reader has to hold it in mind across the corner checks.

The failure messages are the other weakness. The bonus-outside-wood and monster messages end with the seed, and the count of 68 solids prints the seed as a bare number. The odd-cell assertion and the corner check print only coordinates, and the bonus count comparison prints no context at all. The seed is what someone needs to replay a failing round, so its absence hurts most in a test that sweeps over many seeds.

Suppose cell (18, 0) is not floor at seed 7. The present check prints "18,0" after the two compared values, and nothing says which of the 60 rounds produced it. If the solid count is wrong at the same seed, the message is just "7", which a reader could take for almost anything. With the new lines both failures carry a trace reading "seed 7", and the corner failure still prints "18,0".

I use SCOPED_TRACE at the top of the loop body for this. The alternative is to pass the seed to each check and stream it into each message, but that is the habit that has already been applied unevenly here. A trace covers any failure raised while its scope is alive, including those raised inside functions called from the loop. The individual messages can then drop their own copy of the seed, so the wording of some failures changes, while the conditions they report on do not.

Each rule becomes a function in the anonymous namespace that takes the game. The loop then counts the solids and calls the checks for placement, corners, bonuses and monsters by name. I prefer this to splitting the rules into separate tests, because each separate test would have to repeat the 60 rounds and the choice of playing corners. The rule that there are either 0 or 10 monsters stays in the loop, next to the tally of rounds that have any.

The assertions need care when they move. ASSERT_TRUE, ASSERT_EQ and ASSERT_FALSE return from the function they stand in, and today that function is the test itself, so the first misplaced block or bonus ends the whole sweep. Inside checkSolidsAndBonuses they end only that function. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the test return as it does now. The other three functions use only EXPECT_EQ and need no such wrapper.

The order of checks shifts slightly. The solid count is now compared before the placement assertions, whereas today a failed placement assertion ends the test before the count is looked at. For a correct round nothing differs. For a broken one the count may be reported in addition to the fatal failure, which adds information and hides none.

Counting goes into countCells, which walks GridWidth by GridHeight through Cell, exactly as the present double loop does. Counting over the Grid vector would be shorter, but it would rest on the vector holding exactly that many cells, which probably holds but does not have to be assumed here. The grid is now walked separately for solids, for wood and for placement. On 20 by 15 cells that is 300 cells per walk, a cost that does not matter in this test.

The twelve corner coordinates follow a pattern that the present list does not show: each corner cell and its two neighbours along the edges. The new loop takes cx from 0 and 19 and cy from 0 and 14, and derives the inner column as 1 or 18 and the inner row as 1 or 13. For the corner (19, 14) it visits (19, 14), (18, 14) and (19, 13), and for (0, 0) it visits (0, 0), (1, 0) and (0, 1). Over all four corners that gives the same twelve cells as the list. I keep 19 and 14 as literals so that the check stays tied to the 20 by 15 grid.

The bonus check keeps its formula and integer division. With 30 wood cells m is 30, and a configured count of 15 gives 15 * 30 / 45, which is 10, both before and after. With 60 wood cells m is capped at 45 and the count stays 15. Sizing the tally with BonusKindCount instead of a literal 13 and using an unsigned index removes two of the casts, and placed disappears as a separate counter. The name now belongs to the per-kind tally, and a mismatch says which kind is wrong.

The conversion from a sprite's position to its cell index appears twice, once for the players that seed reachableFloor and once for the monsters. These two have to agree, because the monster's index is looked up in the set that the fill produces. A sprite at pixel (608, 448) on a grid 20 cells wide gives 448 / 32 * 20 + 608 / 32, which is 299, and cellIndex computes the same value for both uses. I keep the literal 32, so the arithmetic is unchanged.

The sprite order test and the small 3 by 3 grid test both set the four Playing flags to true and then call StartMatch. startWithAllPlayers does those two steps in that order, and in the small grid test it is called after GridHeight is set, so the round still starts with the reduced size. The loop over seeds keeps its own Playing line, because it varies players 2 and 4 on purpose.

No new test case is needed, since the same rules are tested on the same seeds. What has to hold is that each condition survives the move: the odd cells, wood around each bonus, hidden bonuses, 68 solids, twelve floor cells at the corners, the scaled counts, and monsters on floor outside the reachable set. I compare those one by one against the present body. It is also worth breaking one placement expectation by hand for a moment, to see that the sweep stops at that seed and that the trace names it.

@@ -15,13 +15,23 @@
 
 namespace {
 
+void startWithAllPlayers(TTestGame& g) {
+    g.Options.Playing = {true, true, true, true};
+    g.StartMatch();
+}
+
+// Index into Grid of the cell the sprite stands on.
+int cellIndex(const TTestGame& g, const TDDSprite* s) {
+    return s->GetY() / 32 * g.GridWidth + s->GetX() / 32;
+}
+
 // Floor reachable from the playing players' corners without crossing wood or blocks.
 std::set<int> reachableFloor(TTestGame& g) {
     std::set<int> seen;
     std::vector<int> todo;
     for (int n = 1; n <= 4; ++n) {
         TDDSprite* s = g.Player(n);
-        if (s->Visible()) todo.push_back(s->GetY() / 32 * g.GridWidth + s->GetX() / 32);
+        if (s->Visible()) todo.push_back(cellIndex(g, s));
     }
     while (!todo.empty()) {
         int i = todo.back();
@@ -39,11 +49,70 @@
     return seen;
 }
 
+int countCells(TTestGame& g, TCellKind kind) {
+    int count = 0;
+    for (int y = 0; y < g.GridHeight; ++y)
+        for (int x = 0; x < g.GridWidth; ++x)
+            count += g.Cell(x, y)->Kind == kind;
+    return count;
+}
+
+// Solid blocks stand only on odd cells, and bonuses lie hidden under wood. The first breach is
+// fatal, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE.
+void checkSolidsAndBonuses(TTestGame& g) {
+    for (int y = 0; y < g.GridHeight; ++y) {
+        for (int x = 0; x < g.GridWidth; ++x) {
+            TMapCell& c = *g.Cell(x, y);
+            if (c.Kind == ckSolid) {
+                ASSERT_TRUE(x % 2 == 1 && y % 2 == 1) << x << "," << y;
+            }
+            if (c.Item) {
+                ASSERT_EQ(c.Kind, ckWood) << "bonus outside wood at " << x << "," << y;
+                ASSERT_FALSE(c.Item->Visible());
+            }
+        }
+    }
+}
+
+// Each corner of the 20 by 15 grid and its two neighbours along the edges are floor.
+void expectCornersAreFloor(TTestGame& g) {
+    for (int cx : {0, 19}) {
+        for (int cy : {0, 14}) {
+            int innerX = cx == 0 ? 1 : 18, innerY = cy == 0 ? 1 : 13;
+            for (auto [x, y] : {std::pair{cx, cy}, {innerX, cy}, {cx, innerY}})
+                EXPECT_EQ(g.Cell(x, y)->Kind, ckFloor) << x << "," << y;
+        }
+    }
+}
+
+// Bonus counts scale with the available wood. With 45 or more wood cells each count is used as
+// is. With 30 wood cells a count of 15 gives 15 * 30 / 45 = 10, using integer division.
+void expectBonusesScaledToWood(TTestGame& g) {
+    const int total = 45, m = std::min(total, countCells(g, ckWood));
+    std::array<int, BonusKindCount> placed{};
+    for (const TMapCell& c : g.Grid)
+        if (c.Item) ++placed[static_cast<std::size_t>(c.Item->Tag())];
+    for (std::size_t k = 0; k < placed.size(); ++k)
+        EXPECT_EQ(placed[k], g.Options.BonusCount[k] * m / total) << "bonus kind " << k;
+}
+
+// Each monster must stand on floor outside the reachable set, so no player can walk into it at
+// the start.
+void expectMonstersOutOfReach(TTestGame& g) {
+    std::set<int> reachable = reachableFloor(g);
+    for (int i = 0; i < g.MonsterList.Count(); ++i) {
+        int index = cellIndex(g, g.MonsterList[i]);
+        EXPECT_EQ(g.Grid[static_cast<std::size_t>(index)].Kind, ckFloor);
+        EXPECT_EQ(reachable.count(index), 0u) << "monster in reach of a player";
+    }
+}
+
 } // namespace
 
 TEST(RoundLayout, RulesHoldOverManySeeds) {
     int roundsWithMonsters = 0;
     for (DWORD seed = 1; seed <= 60; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         // Multiplying by a prime spreads the seeds. Player 2 joins on even seeds and player 4 on
         // multiples of three, so different corner sets are covered.
         TTestGame g(seed * 7919);
@@ -51,60 +120,12 @@
         g.StartMatch();
         // On the 20 by 15 grid there are 10 odd columns times 7 odd rows, so 70 cells could be
         // solid; two turned into floor leaves the expected 68.
-        int solids = 0, woods = 0;
-        for (int y = 0; y < g.GridHeight; ++y) {
-            for (int x = 0; x < g.GridWidth; ++x) {
-                TMapCell& c = *g.Cell(x, y);
-                solids += c.Kind == ckSolid;
-                woods += c.Kind == ckWood;
-                if (c.Kind == ckSolid) {
-                    ASSERT_TRUE(x % 2 == 1 && y % 2 == 1) << x << "," << y;
-                }
-                if (c.Item) {
-                    ASSERT_EQ(c.Kind, ckWood) << "bonus outside wood, seed " << seed;
-                    ASSERT_FALSE(c.Item->Visible());
-                }
-            }
-        }
         // (19, 1) and (19, 13) are turned into floor by the corners of players 4 and 3.
-        EXPECT_EQ(solids, 68) << seed;
-        for (auto [x, y] : {std::pair{0, 0},
-                            {1, 0},
-                            {0, 1},
-                            {0, 14},
-                            {1, 14},
-                            {0, 13},
-                            {19, 14},
-                            {18, 14},
-                            {19, 13},
-                            {19, 0},
-                            {18, 0},
-                            {19, 1}})
-            EXPECT_EQ(g.Cell(x, y)->Kind, ckFloor) << x << "," << y;
-
-        // Bonus counts scale with the available wood. With 45 or more wood cells each count is
-        // used as is. With 30 wood cells a count of 15 gives 15 * 30 / 45 = 10, using integer
-        // division.
-        int total = 45, m = std::min(total, woods), placed = 0;
-        std::array<int, 13> byKind{};
-        for (TMapCell& c : g.Grid)
-            if (c.Item) {
-                ++byKind[static_cast<std::size_t>(c.Item->Tag())];
-                ++placed;
-            }
-        for (int k = 0; k < 13; ++k)
-            EXPECT_EQ(byKind[static_cast<std::size_t>(k)],
-                      g.Options.BonusCount[static_cast<std::size_t>(k)] * m / total);
-
-        std::set<int> reachable = reachableFloor(g);
-        // Each monster must stand on floor outside the reachable set, so no player can walk into
-        // it at the start.
-        for (int i = 0; i < g.MonsterList.Count(); ++i) {
-            TDDSprite* mon = g.MonsterList[i];
-            int index = mon->GetY() / 32 * g.GridWidth + mon->GetX() / 32;
-            EXPECT_EQ(g.Grid[static_cast<std::size_t>(index)].Kind, ckFloor);
-            EXPECT_EQ(reachable.count(index), 0u) << "monster in reach of a player, seed " << seed;
-        }
+        EXPECT_EQ(countCells(g, ckSolid), 68);
+        ASSERT_NO_FATAL_FAILURE(checkSolidsAndBonuses(g));
+        expectCornersAreFloor(g);
+        expectBonusesScaledToWood(g);
+        expectMonstersOutOfReach(g);
         EXPECT_TRUE(g.MonsterList.Count() == 0 || g.MonsterList.Count() == 10);
         roundsWithMonsters += g.MonsterList.Count() > 0;
     }
@@ -115,8 +136,7 @@
 // monsters, then only bonuses.
 TEST(RoundLayout, SpriteOrderPlayersFirstThenMonstersThenItems) {
     TTestGame g(4242);
-    g.Options.Playing = {true, true, true, true};
-    g.StartMatch();
+    startWithAllPlayers(g);
     ASSERT_GE(g.SpriteList.Count(), 4);
     EXPECT_EQ(g.SpriteList[0], g.Player(4));
     EXPECT_EQ(g.SpriteList[3], g.Player(1));
@@ -133,8 +153,7 @@
     TTestGame g;
     g.GridWidth = 3;
     g.GridHeight = 3;
-    g.Options.Playing = {true, true, true, true};
-    g.StartMatch();
+    startWithAllPlayers(g);
     EXPECT_EQ(g.MonsterList.Count(), 0);
     EXPECT_EQ(g.Cell(1, 1)->Kind, ckSolid);
 }
